When the user leaves the new-announcement page while a post is still running and the server then refuses it, nothing is shown. The user goes on believing that the public announcement went out. Such a failure should still reach the user as an error message. Because the form is no longer open, the message must say which announcement it concerns, by its title, and a long or multi-line title must not flood it. A post that succeeds after the page was left stays silent and must not navigate. An open form behaves as it does today.

The weak point is the check after the wait in _tryCreateAnnouncement. Once createAnnouncement has answered, the coroutine returns at once if self has turned null or buttonState is disposed. The comment gives a good reason for this: goBack would act on whatever page is open by then. However, the early return stands before the response is looked at, so it discards a failure together with the navigation.

For this form that matters. A public announcement is something the user expects other people to read. Someone who presses the button and leaves the page before the answer comes gets no sign that the post was refused. Silence here looks the same as success, because a successful post shows no message either.

The information needed is already at hand. When the view model is gone, createAnnouncement still returns NetworkResponse<void>::from(response), which carries the status and the error text. When the form is merely disposed, the normal path runs to its end and returns the status and error of a failed post. So createAnnouncement needs no change in behaviour, and I only record there that the answer is still of use to the caller.

Showing the error does not depend on the page. SnackBarMessageHelper is a process-wide queue that the root screen displays, so a message queued after the form has closed is still seen. Navigation is different, because it belongs to the page. I therefore keep the ban on goBack for a form that was left, and I separate it from the reporting. The alternative of dropping the disposed check altogether would bring back the wrong navigation that the check prevents.

The present call for an open form passes only the response, which yields the status code and its phrase, or else the error text. That is enough while the form with its texts is still on screen. On another page, a bare status would leave the user guessing what failed. showSnackbarErrorFromResponse accepts a message that is placed over those details, so I use it to name the announcement by its title. For the open form I keep the call as it is, since the context is clear there and nobody needs a different text.

The title has to be read before the wait. Afterwards the view model may be destroyed, and then titleText must not be touched. Even if it is alive, the user may have edited the title during the post, and the message would name something that was never sent. A local copy taken immediately before createAnnouncement is called matches what createAnnouncement itself copies into the notification, and it lives in the coroutine frame, not in the object.

A title is free text, so it may be long or contain line breaks. I put it on one line with simplified() and limit it to 40 UTF-16 units, the last of which is an ellipsis when something is cut. The cut must not fall inside a surrogate pair, or the message would end in a broken character, so a high surrogate at the end of the kept part is dropped as well. A space left at the cut is trimmed.

For the wording I choose to say that posting failed, and not that the announcement does not exist. After a time limit, for example, the server may have accepted the post although the client got no answer. The details under the message give the status, which is as much as the client knows.

Take the title "Lift closed" and a server that answers 500 after the page was left. Under the present lines the coroutine returns and nothing is shown. Under the new lines the user sees Posting the announcement "Lift closed" failed, with the details of status 500 below it. If the server answers 200 instead, both versions stay silent and neither navigates. For a title of 50 letters, the message contains the first 39 of them and the ellipsis.

One new risk comes from the end of the program. The clients refuse calls that are still under way when they are disposed, so this coroutine may resume with a failure during shutdown. Today it returns without touching any singleton in that case if the form is gone. With the reporting in place it would ask for SnackBarMessageHelper::instance() while static objects are probably being destroyed. I therefore skip the report when QCoreApplication::closingDown() is true; nobody could read the message then anyway. This needs the QCoreApplication include.

The other paths stay as they are. A second press during a post still returns at the first check. A press on an open form with a blank text is still refused by createAnnouncement, and that refusal is shown without the new message, since the form is there. The texts and statuses that createAnnouncement returns do not change either, so code that awaits it directly gets what it gets today. The comments at the top of the file and at dispose should say that a running post outlives its form, because that fact is what makes the reporting necessary.

A test should start a post through onCreateClicked, destroy the view model before the answer, let the server refuse, and expect one error with the title in it and no navigation. The same case with dispose instead of destruction covers the other half of the condition. A third case should answer with success and expect neither a message nor navigation. It is also worth editing the title during the post, to pin down that the message names the title that was sent, and trying a title with an emoji across the cut. Any existing test that expects silence after a failed post on a closed form still has to be checked for, since that expectation is what changes here.

@@ -4,6 +4,9 @@
  * _tryCreateAnnouncement, which awaits createAnnouncement and then leaves the page or shows the
  * error. The _posting flag ties these together: it blocks a second post and holds the button at
  * loading.
+ * A post outlives its form: when the page is left before the answer comes, a failure is still shown,
+ * then with the title of the announcement, as the user no longer has the form in view. Only the
+ * navigation is left out.
  */
 #include "screens/announcements/CreatePublicAnnouncementVM.h"
 
@@ -11,6 +14,7 @@
 #include "app/messages/SnackBarMessageHelper.h"
 #include "app/routing/NavigationMgr.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QUuid>
 
@@ -19,6 +23,35 @@
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The most UTF-16 units of a title that an error message repeats, the ellipsis included.
+constexpr qsizetype kLongestShownTitle = 40;
+
+// The title on one line, cut when it is long: enough to recognise the announcement by.
+QString shownTitle(const QString &title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= kLongestShownTitle)
+        return line;
+    qsizetype kept = kLongestShownTitle - 1;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept).trimmed() + QChar(u'\u2026');
+}
+
+// Tells the user that a post failed whose form is no longer open. The status alone would not say
+// what it belongs to on another page, so the message names the announcement. A success needs no
+// word.
+void reportAfterLeaving(const NetworkResponse<void> &response, const QString &title)
+{
+    // Calls that are refused because the program ends have nobody left to read about them, and the
+    // message queue may be gone already.
+    if (response.success || QCoreApplication::closingDown())
+        return;
+    SnackBarMessageHelper::instance().showSnackbarErrorFromResponse(
+        response, QStringLiteral("Posting the announcement \"%1\" failed").arg(shownTitle(title)));
 }
 
 // The dereference needs publicannouncement to have a wire value in the enum's table.
@@ -74,6 +107,8 @@
         .message = messageText.value().toStdString()};
     auto posting = ApiMgr::instance().unifiedConsumerClient.postSimpleText(notification);
     const RestResponse<void> response = co_await std::move(posting);
+    // The caller still gets the status and the error: a failure is reported even when the form is
+    // gone.
     if (!self)
         co_return NetworkResponse<void>::from(response);
     // Cleared before _updateButtonState, which would otherwise return early and leave the button
@@ -95,16 +130,25 @@
     if (_posting)
         co_return;
     QPointer<CreatePublicAnnouncementVM> self(this);
+    // Copied before the wait: afterwards the view model may be gone, or the title may have been
+    // edited and no longer be the one that was sent.
+    const QString title = titleText.value();
     const NetworkResponse<void> response = co_await createAnnouncement();
-    // A disposed form must not navigate: goBack would then act on whatever page is open.
-    if (!self || buttonState.isDisposed())
+    // A disposed form must not navigate: goBack would then act on whatever page is open. Its
+    // failure must not pass in silence, though, or the user takes the announcement for posted.
+    if (!self || buttonState.isDisposed()) {
+        reportAfterLeaving(response, title);
         co_return;
+    }
+    // The open form still shows what was typed, so its error needs no title.
     if (response.success)
         NavigationMgr::instance().goBack();
     else
         SnackBarMessageHelper::instance().showSnackbarErrorFromResponse(response);
 }
 
+// Does not stop a running post: the announcement may still go out, and _tryCreateAnnouncement
+// reports it if it fails.
 void CreatePublicAnnouncementVM::dispose()
 {
     titleText.dispose();
